The answer shapes are judged only with the public login domains. The checks for the local domains look at `IsLoginHost` alone, so nothing shows that the verdict of `Recognise` follows the configured domains. Please cover redirect verdicts under the local settings and under another pair of domains, including public login hosts that are ordinary there. Cover the matching host rules as well. A block that goes unrecognised also ends the shape test at once and hides the remaining shapes. A wrong verdict should be reported while the other shapes and request kinds are still tried.

The shape test builds one `AnswerSignatures` from the public pair of domains and runs `kShapes` through `Recognise` for each request kind. That ties every redirect verdict in the table to one configuration. The domains are settings, though: `HostSettings` has a field for each of them, and each field is read from its own environment variable. A verdict that is right for the public pair says little about a program that runs with another pair.

The later test on domain settings does build an object from `HostSettings::ForLocalMarket(8080)`, but it asks only `IsLoginHost`. That function takes a bare host and returns a bool. `Recognise` takes a whole answer, with status, redirect target and body, and returns a reason. Between the two lies the step that takes the host out of the address and asks whether it is a login host under this object's domains. No present check covers that step for any pair but the public one.

The gap has a concrete shape. Suppose `Recognise` compared redirect targets with fixed public names while `IsLoginHost` used the configured ones. The shape test would pass, because its domains are the public ones, and the local test would pass, because it never calls `Recognise`. A run against a local marketplace would then take a login redirect for an ordinary answer. I have no sign that the program does this, but the tests ought to rule it out.

There is a second weakness in the same loop. When a block is expected, `ASSERT_TRUE(reason.has_value())` guards the dereference on the next line. The assertion is safe, but it returns from the whole test body. If the first shape lost its reason, the output would name that shape at the first request kind and stop there. Whoever reads it could not tell whether one signature is broken or all of them, or whether the fault depends on the kind.

More tables would make this worse if I copied the loop for each of them. So I move the judgement of one shape into a helper, `ExpectVerdictAtEachKind`, which takes the signatures and the shape. Each test then chooses its domains and its table and calls the helper. The comparison of a piece of the reason stays as it is, and so does the rule that a null `reasonHolds` means no block.

Inside the helper, a missing reason becomes `ADD_FAILURE()` followed by `continue`. The dereference is still protected, because the loop goes on to the next kind before it reaches `reason->find`. The check is as strict as before, since an absent reason still fails the test. The message also carries the piece of text that was expected, which the bare assertion does not show.

An example makes the difference clear. Say the anti-robot JSON shape came back without a reason at every kind. Under the present lines the test reports one failure and ends. Under the new lines it reports seven failures, one for each entry of `kAllRequestKinds`, and then goes on to the next shape. The `SCOPED_TRACE` text holds the shape's name and the kind, so the reports can be told apart.

I considered a parameterised suite, which would also keep the cases apart. It would need printable parameters and legal test names, while the shape names here are free text with spaces. It would also replace the name of the existing test, which somebody may use in a filter. A plain helper gives the independence I want, and `EachShapeAtEachRequestKind` keeps its name.

For the local settings I add a small table with both local login hosts as redirect targets, each with port 8080, and two public login addresses that must now give no reason. The negative rows matter as much as the positive ones. If the public names stayed built in next to the configured ones, the local redirects would be recognised all the same, and only the public rows would fail.

The second new table uses the domains `example.com` and `nottaobao.com`. I choose them because their login hosts count as ordinary under the public pair, so the same kind of address has to change its verdict when only the constructor arguments change. Take a 302 to the login host of `example.com`. The present test builds its object only from the public pair, so it expects no reason for this address. The new test expects a reason that contains 登录.

That table also holds shapes that do not rest on a domain: the member login address, the slider page and the item page. Their verdicts should stay the same whichever domains are set. The member login row sits on a `www` host, so the path alone has to produce the reason. The item page links to a login address in its body and must still pass, because a body link is not a redirect target.

The host rules need matching cases, so that a failure can be placed. For the local domains I add a deeper login host and one in mixed case. The header promises that labels may stand between `login` and the domain and that letter case does not count. For the other pair I expect both login hosts to match, and the public login host and the `www` host not to. `HostOfAddress` gets a local address with a port, which is the form that the local table uses.

All these expectations come from the declared contract and from checks that already stand, so I expect no change in the program to be needed. I have not seen how `Recognise` looks up its rows, and it probably goes through `IsLoginHost`. The new rows do not depend on that detail, though. They fix only the result for a given answer and a given pair of domains.

Some comments have to follow. The opening comment speaks of a single table and should say that each table has its own login domains. The note on initialization order names only `kShapes`, but the table for the other domains copies `kSliderPage` and `kItemPage` too, so both strings must stay above it as well. The comment over `kShapes` should say that its verdicts hold for the public domains. The remark about streaming `*reason` moves into the helper, because it still explains why an empty optional is not dereferenced there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a server's answer is told apart as a block, such as a login redirect or a robot
  * check, or as an ordinary result. Recognise weighs status, redirect target and body together and
- * returns a reason, or nothing for an answer that is no block. The table of shapes is run against
- * each request kind, so the verdict may not depend on what was asked for. The later tests pin down
- * the host rules that the redirect shapes rely on.
+ * returns a reason, or nothing for an answer that is no block. The tables of shapes are run against
+ * each request kind, so the verdict may not depend on what was asked for. Each table goes with its
+ * own login domains, since the redirect verdicts have to follow the settings. The later tests pin
+ * down the host rules that the redirect shapes rely on.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 };
 
 // The page links to the login host in its body and must still pass as an item page: a login
-// address counts as a redirect target, not as page text. These strings must stay above kShapes,
-// which copies them during static initialization in order of definition.
+// address counts as a redirect target, not as page text. These strings must stay above the tables
+// that copy them, since static initialization runs in order of definition.
 const std::string kItemPage =
     "<html><head><title>宝贝</title></head><body><div id=\"J_Title\">连衣裙</div>"
     "<a href=\"http://login.taobao.com/member/login.jhtml\">登录</a></body></html>";
@@ -37,7 +38,8 @@
     "<html><body><form action=\"http://sec.taobao.com/punish?x5secdata=abc\">"
     "<div id=\"nc_1_n1z\" class=\"nc_iconfont btn_slide\"></div></form></body></html>";
 
-// Every shape of block answer, and answers that only look a little like one.
+// Every shape of block answer, and answers that only look a little like one. The verdicts hold for
+// the public login domains.
 const Shape kShapes[] = {
     {"anti-robot JSON", 200, "",
      R"({"rgv587_flag":"sm","url":"http://login.taobao.com/punish?x5secdata=xyz"})", "rgv587"},
@@ -68,27 +70,69 @@
     {"anti-robot marker on an error answer", 404, "", R"({"rgv587_flag":"sm"})", nullptr},
 };
 
+// For the local settings: the local login hosts are blocks, and the public ones are ordinary.
+const Shape kLocalShapes[] = {
+    {"first local login host", 302, "http://login.taobao.localhost:8080/x", "", "登录"},
+    {"second local login host", 301, "http://login.tmall.localhost:8080/", "", "登录"},
+    // Not blocks:
+    {"first public login host", 302, "http://LOGIN.TaoBao.com:8080/x", "", nullptr},
+    {"second public login host", 301, "https://login.tmall.com/", "", nullptr},
+};
+
+// For a pair of domains whose login hosts are ordinary hosts in kShapes. The shapes that rest on
+// no domain keep their verdict.
+const Shape kOtherDomainShapes[] = {
+    {"login host of the first domain", 302, "http://login.example.com/", "", "登录"},
+    {"login host of the second domain", 302, "http://login.nottaobao.com/", "", "登录"},
+    {"redirect to a member login address", 303, "http://www.example.com/member/login.jhtml", "",
+     "member/login"},
+    {"slider check page", 200, "", kSliderPage, "nc_1_n1z"},
+    // Not blocks:
+    {"public login host", 302, "https://login.tmall.com/", "", nullptr},
+    {"an item page", 200, "", kItemPage, nullptr},
+};
+
+// Judges one shape at each request kind. A wrong verdict is reported and the next kind is tried.
+void ExpectVerdictAtEachKind(const AnswerSignatures& signatures, const Shape& shape) {
+    for (RequestKind kind : kAllRequestKinds) {
+        SCOPED_TRACE(std::string(shape.name) + " at " + RequestKindName(kind));
+        const std::optional<std::string> reason =
+            signatures.Recognise(kind, {shape.status, shape.target, shape.body});
+        if (!shape.reasonHolds) {
+            // The streamed part is evaluated only when the expectation fails, that is when a
+            // reason exists, so the empty optional is not dereferenced.
+            EXPECT_FALSE(reason.has_value()) << *reason;
+            continue;
+        }
+        if (!reason.has_value()) {
+            ADD_FAILURE() << "not recognised, expected a reason with " << shape.reasonHolds;
+            continue;
+        }
+        EXPECT_NE(reason->find(shape.reasonHolds), std::string::npos) << *reason;
+    }
+}
+
 TEST(AnswerSignatures, EachShapeAtEachRequestKind) {
     // A login host has "login" as its first label and then one of these domains, with further
     // labels allowed between them. So login.m.tmall.com matches, while notlogin.taobao.com and
     // login.nottaobao.com do not.
     const AnswerSignatures signatures("taobao.com", "tmall.com");
     for (const Shape& shape : kShapes) {
-        for (RequestKind kind : kAllRequestKinds) {
-            const std::optional<std::string> reason =
-                signatures.Recognise(kind, {shape.status, shape.target, shape.body});
-            SCOPED_TRACE(std::string(shape.name) + " at " + RequestKindName(kind));
-            if (!shape.reasonHolds) {
-                // The streamed part is evaluated only when the expectation fails, that is when a
-                // reason exists, so the empty optional is not dereferenced.
-                EXPECT_FALSE(reason.has_value()) << *reason;
-                continue;
-            }
-            // Must be an assertion, since the next line dereferences the reason. A failure here
-            // ends the whole test, and the remaining shapes are not tried.
-            ASSERT_TRUE(reason.has_value());
-            EXPECT_NE(reason->find(shape.reasonHolds), std::string::npos) << *reason;
-        }
+        ExpectVerdictAtEachKind(signatures, shape);
+    }
+}
+
+TEST(AnswerSignatures, LocalShapesAtEachRequestKind) {
+    const AnswerSignatures signatures(HostSettings::ForLocalMarket(8080));
+    for (const Shape& shape : kLocalShapes) {
+        ExpectVerdictAtEachKind(signatures, shape);
+    }
+}
+
+TEST(AnswerSignatures, OtherDomainShapesAtEachRequestKind) {
+    const AnswerSignatures signatures("example.com", "nottaobao.com");
+    for (const Shape& shape : kOtherDomainShapes) {
+        ExpectVerdictAtEachKind(signatures, shape);
     }
 }
 
@@ -99,6 +143,8 @@
     const AnswerSignatures local(hosts);
     EXPECT_TRUE(local.IsLoginHost("login.taobao.localhost"));
     EXPECT_TRUE(local.IsLoginHost("login.tmall.localhost"));
+    EXPECT_TRUE(local.IsLoginHost("login.m.tmall.localhost"));
+    EXPECT_TRUE(local.IsLoginHost("LOGIN.TaoBao.LocalHost"));
     EXPECT_FALSE(local.IsLoginHost("login.taobao.com"));
     EXPECT_FALSE(local.IsLoginHost("taobao.localhost"));
     EXPECT_FALSE(local.IsLoginHost("login."));
@@ -107,11 +153,19 @@
     const AnswerSignatures noDomains("", "");
     EXPECT_FALSE(noDomains.IsLoginHost("login.taobao.com"));
     EXPECT_FALSE(noDomains.IsLoginHost("login."));
+    // Any other pair of domains moves the login hosts in the same way.
+    const AnswerSignatures other("example.com", "nottaobao.com");
+    EXPECT_TRUE(other.IsLoginHost("login.example.com"));
+    EXPECT_TRUE(other.IsLoginHost("login.nottaobao.com"));
+    EXPECT_FALSE(other.IsLoginHost("login.taobao.com"));
+    EXPECT_FALSE(other.IsLoginHost("www.example.com"));
 }
 
 // The host comes back in lower case without port, user part or fragment.
 TEST(AnswerSignatures, HostOfAddress) {
     EXPECT_EQ(HostOfAddress("http://Login.Taobao.com:80/x?y"), "login.taobao.com");
+    // The form that redirects of a local marketplace have.
+    EXPECT_EQ(HostOfAddress("http://login.taobao.localhost:8080/x"), "login.taobao.localhost");
     // The first colon here belongs to the user part, so cutting at it would give "user" as the
     // host.
     EXPECT_EQ(HostOfAddress("http://user:pw@login.tmall.com/"), "login.tmall.com");
